The benchmarks for the job dialog's preview and for a job's Apply from the window only run with "Also Write ID3v2" off, over files without ID3v2 tags. With that setting on, each file has a second tag to read and write, and nothing here shows what that costs.

Please measure both window cases with the setting on too, over files that begin with an ID3v2 tag, and keep the existing benchmarks under their present names. An Apply in which a file fails to save must be reported as an error, not as a time, and the Apply results should say how many files were written.

Two of the benchmarks here exercise the window's side of a folder job: the preview replanned as the pattern changes, and Apply run off the GUI thread through JobRun. Both call folderFor without its third argument, which defaults to false, so the generated files have no ID3v2 tag. The JobContext never sets writeId3v2, and the JobRunSettings initializer stops at the third member, so id3v2Page stays null. The path behind Tags > "Also Write ID3v2" is therefore never measured.

That path has costs of its own. noteId3v2Writes is documented to read again every file that has an ID3v2.3 or 2.4 tag, and the dialog probably calls it each time it plans the rows with the setting on. If so, a change of pattern that otherwise works from readings already in memory goes back to the disk for all 1,000 files, which matters against the 50 ms goal. Apply has more to do as well: each save updates a tag at the start of the file, and some files may have to be written anew.

The support code already has what I need. folderFor takes a withId3v2 flag that makes every MP3 file begin with an ID3v2.3 tag, JobContext has writeId3v2, and JobRunSettings has id3v2Page. I give each of the two measurement bodies a bool id3v2 and pass it to the folder and to the setting together. Turning the setting on over files without ID3v2 tags would measure almost nothing, so the two belong under one flag.

The obvious alternative is a second benchmark argument, read as state.range(1). That would put another number into the names of the existing results, and anyone comparing with earlier figures or filtering by exact name would lose the match. BENCHMARK_CAPTURE also adds a suffix. I prefer thin wrapper functions: the two present names stay as they are and pass false, and two new names pass true. A filter that is only a prefix of a present name will now select both variants, which seems acceptable.

For Apply, the untimed plan should prepare the same rows the window would. With the setting on, I call noteId3v2Writes on the result of previewJob, using the same code page 1252 that goes into the run's settings. A row whose ID3v2 tag cannot be written whole is then skipped at planning, as its save would be. This stays inside the PauseTiming section, where the preview already is, so the timed part is still only the run. JobApply.h declares the function, so I include it directly and don't rely on JobRun.h bringing it in.

This makes an existing weakness more important. The apply lambda waits for finished and then drops the run, so nobody looks at its JobSummary. Suppose one of the 10,000 saves fails. Today that pass is timed like any other and its time is divided by 10,000 files. With the new lines, summary().failed is 1, the benchmark is skipped with an error message, and no time is reported for it. The shell benchmark already treats a failed command as an error, so the two sides of the comparison become consistent.

Leaving the loop needs care. In a range-based benchmark loop, SkipWithError does not end the iteration by itself, and calling PauseTiming on a state that has been skipped trips an internal check in the library. So apply returns whether the run was clean, and the loop breaks when it was not. The untimed first apply needs no such handling, because a state skipped before the loop never enters it.

Skipped rows are a different matter from failures. They are not counted in failed, and a pass that skips many files would look fast without being wrong. I don't want to demand that written equals the number of files, since that rests on details of the generated folder that still have to be checked. A counter with the number written by the last pass lets the reader judge: 10000 means the per-file figure covers every file, while 9000 would mean it understates the cost.

The alternation of albums holds for the new variant too. Pass 0 sets "Red Album", pass 1 "Blue Album", and with one untimed pass and five timed ones the last is pass 5, "Blue Album". The ID3v2 files are a folder of their own, so the new runs do not disturb the album that the shell benchmark finds in the plain one. I leave the shell side without a counterpart, because the command's options for ID3v2 would have to be checked first.

There is no assertion to add in a benchmark program, but a first run should confirm a few things. The two present names still appear, the new ones appear beside them, and the count of written files is the same with the setting off and on. If the second count is lower, planning is skipping files, and the two per-file times should not be compared until that is understood.

@@ -6,6 +6,10 @@
 // folder with the journal on: Values for Every File setting the album of every file (Apply to the
 // summary, off the window's thread as the dialog runs it), against velmora-cli set --album (the
 // whole command: its reads, its writes). The album alternates, so that every pass writes every file.
+//
+// The preview and the window's Apply are measured again with Tags > "Also Write ID3v2" on, over
+// files that begin with an ID3v2 tag: what the second tag adds to each. An Apply in which a file
+// fails is an error, not a time; "written" is how many files its last pass wrote.
 
 #include "BenchFolders.h"
 #include "BenchScans.h"
@@ -15,6 +19,7 @@
 #include "jobdialogs/JobRun.h"
 #include "jobdialogs/NameJobPage.h"
 #include "tags/codepage/CodePage.h"
+#include "tags/jobs/JobApply.h"
 #include "tags/jobs/TextFields.h"
 #include "tags/jobs/ValuesJob.h"
 
@@ -27,15 +32,17 @@
 
 namespace {
 
-void BM_JobPreviewFollowsThePattern(benchmark::State &state)
+// id3v2: the files begin with an ID3v2 tag and Tags > "Also Write ID3v2" is on.
+void previewFollowsThePattern(benchmark::State &state, bool id3v2)
 {
     QByteArray folder;
-    if (!folderFor(state, folder))
+    if (!folderFor(state, folder, id3v2))
         return;
     qputenv("XDG_CONFIG_HOME", BenchFolders::scratchFolder("config"));
     JobContext context;
     context.folder = folder;
     context.page = &CodePage::byNumber(1252);
+    context.writeId3v2 = id3v2;
     auto *inputs = new NameJobPage(QStringLiteral("velmora-bench"));
     JobDialog dialog(inputs, context);
     const QString patterns[] = {QStringLiteral("%a - %t"), QStringLiteral("%n %t"), QStringLiteral("%t")};
@@ -46,40 +53,74 @@
     perFile(state, int(state.range(0)));
 }
 
+void BM_JobPreviewFollowsThePattern(benchmark::State &state)
+{
+    previewFollowsThePattern(state, false);
+}
+
+void BM_JobPreviewFollowsThePatternWithId3v2(benchmark::State &state)
+{
+    previewFollowsThePattern(state, true);
+}
+
 QString albumOf(int pass)
 {
     return pass % 2 ? QStringLiteral("Blue Album") : QStringLiteral("Red Album");
 }
 
-void BM_JobApplyFromTheWindow(benchmark::State &state)
+// id3v2: as for the preview; the album goes into both tags of each file.
+void applyFromTheWindow(benchmark::State &state, bool id3v2)
 {
     QByteArray folder;
-    if (!folderFor(state, folder))
+    if (!folderFor(state, folder, id3v2))
         return;
     const QByteArray journal = BenchFolders::scratchFolder("window-journal");
+    const CodePage &page = CodePage::byNumber(1252);
+    int written = 0;
     FileStatus listed = FileStatus::success();
     const std::vector<JobFile> files = listJobFiles(folder, listed);
     int pass = 0;
     const auto plan = [&] {
         FieldEdits edits;
         edits.album = albumOf(pass++);
-        return previewJob(files, valuesPlanner(edits), CodePage::byNumber(1252));
+        std::vector<JobRow> rows = previewJob(files, valuesPlanner(edits), page);
+        if (id3v2)
+            noteId3v2Writes(rows, page);
+        return rows;
     };
+    // False when a file could not be saved: the benchmark is skipped, and its loop must be left.
     const auto apply = [&](std::vector<JobRow> rows) {
-        JobRun run(std::move(rows), {QStringLiteral("Values for Every File"), journal, false});
+        JobRun run(std::move(rows), {QStringLiteral("Values for Every File"), journal, false, id3v2 ? &page : nullptr});
         QEventLoop loop;
         QObject::connect(&run, &JobRun::finished, &loop, &QEventLoop::quit);
         run.start();
         loop.exec();
+        written = run.summary().written;
+        if (run.summary().failed == 0)
+            return true;
+        state.SkipWithError("the job could not save every file");
+        return false;
     };
     apply(plan());  // the untagged files gain their trailer once, untimed
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<JobRow> rows = plan();  // the preview, read before Apply is pressed
         state.ResumeTiming();
-        apply(std::move(rows));
+        if (!apply(std::move(rows)))
+            break;
     }
+    state.counters["written"] = written;  // by the last pass: fewer than the files when rows were skipped
     perFile(state, int(state.range(0)));
+}
+
+void BM_JobApplyFromTheWindow(benchmark::State &state)
+{
+    applyFromTheWindow(state, false);
+}
+
+void BM_JobApplyFromTheWindowWithId3v2(benchmark::State &state)
+{
+    applyFromTheWindow(state, true);
 }
 
 void BM_SetAlbumFromTheShell(benchmark::State &state)
@@ -108,7 +149,9 @@
 }  // namespace
 
 BENCHMARK(BM_JobPreviewFollowsThePattern)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobPreviewFollowsThePatternWithId3v2)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobApplyFromTheWindow)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JobApplyFromTheWindowWithId3v2)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetAlbumFromTheShell)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
